When some of the pointer event tests fail, they say little about what went wrong. The blocker test prints two object addresses, the pass-through test prints a bare bool, and the test for a press seen in the same frame fails identically whether the press was lost or came too late. The two-finger test compares one long list at the end, so the failure does not say which press or release went wrong, and an event one frame late can pass. These failures should name the object found and the step concerned, with no existing check weakened.

These tests exist to show which object a touch reaches, but several of their checks report a failure in terms that hide that object. In the blocker test, `EXPECT_EQ(ui->TargetAt(Screen({0, 0})), &blocker->Object())` compares two `SceneObject` pointers, so GoogleTest prints two addresses. If the pause button wins by mistake, the reader sees two hexadecimal numbers and has to start a debugger to learn that the first object is "Button Pause". The two checks on `clicks` have the same problem, because a 0 where 1 is expected does not say what took the tap.

The pass-through test has the bool version of this. `EXPECT_FALSE(ui->IsPointerOverTarget(Screen({400, 400})))` can only report that it got true, although the useful fact is which object was found at that point. The check at the centre is also weak on its own, because `IsPointerOverTarget` is true for any target, not just for "Under". The journal comparison above it does establish that "Under" received the tap, so asking for the target's name at the centre expects nothing new of the program and makes that query precise.

All of these need the same thing, which is the name of whatever `TargetAt` finds at a canvas point, so I put that in the fixture as `TargetName`. It has to cope with a null result, since `TargetAt` returns null when nothing is hit, and it gives "(no target)" in that case. I considered replacing the pointer comparison in the blocker test with a name comparison, but identity is the stricter check: a second object called "Inactive Panel" would satisfy a name. I therefore keep the pointers and add the name to the failure text. With the button wrongly on top, the present output is two addresses, while the new output also ends with "the target is Button Pause".

The same-frame test has a different weakness. Its one check, `EXPECT_TRUE(probe->sawArmingInSameFrame)`, fails in the same way when the press never reaches the probe and when it arrives after `Update`. These are different faults: the first points to hit testing or input, the second to the order of the frame. The journal already separates them, because one press and one `Step` should leave exactly "Field:down". I assert that first, and then the flag.

An assertion that stops the test is right for that first check. If no down arrived, the flag says nothing further, and a second failure about frame order would send the reader the wrong way. Once the down is known to have arrived, the remaining failure can only mean that `Update` did not see it in time, and the message gives `armedFrame` so that the frame can be looked up.

The two-finger test is where the check itself improves. It runs three steps and compares eight entries once at the end. Suppose "Right:exit" came one frame late, at the start of the step that lifts the left finger. The full list would still read "Right:click", "Right:exit", "Left:up", and the test would pass. If I compare after each step, the second comparison sees only "Right:up" and "Right:click" and fails, with a text saying that the right finger was being lifted.

I empty the journal between the steps instead of comparing a growing list, so each expectation holds just the events of its own step. The three short lists joined together are exactly the old eight entries in the same order, so nothing that failed before can pass now. The timing they expect is also what the harness implies: `Tap` is a press, one frame, a release and one frame, and a complete tap already ends with the exit, so up, click and exit belong to the frame of the release.

What has to hold is that the tests still pass with the interface system as it stands, and each new expectation follows from one that is already there or from that tap sequence. `TargetName` in the failure texts costs nothing on success, since GoogleTest evaluates the streamed message only when a check fails. The order of presses and releases stays the same, because lifting the fingers in the opposite order is what exposes a shared press target.

@@ -39,6 +39,12 @@
 protected:
   void SetUp() override { journal.clear(); }
   PointerProbe* Probe(eng::SceneObject* o) { return o->AddComponent<PointerProbe>(); }
+  // The name of the object the interface finds at a canvas point, for checks whose failure would
+  // otherwise show only an address, a bool or a count.
+  std::string TargetName(eng::Vector2 at) const {
+    const eng::SceneObject* target = ui->TargetAt(Screen(at));
+    return target ? target->Name() : "(no target)";
+  }
 };
 
 TEST_F(PointerEventsTest, TheTopmostTargetUnderThePointerGetsTheEvents) {
@@ -88,7 +94,9 @@
   harness.Tap(Screen({0, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"Under:down", "Under:up", "Under:click", "Under:exit"}));
   EXPECT_TRUE(ui->IsPointerOverTarget(Screen({0, 0})));
-  EXPECT_FALSE(ui->IsPointerOverTarget(Screen({400, 400})));
+  EXPECT_EQ(TargetName({0, 0}), "Under");
+  EXPECT_FALSE(ui->IsPointerOverTarget(Screen({400, 400})))
+      << "outside every box, yet the target is " << TargetName({400, 400});
 }
 
 TEST_F(PointerEventsTest, AFullScreenBlockerSwallowsEverythingUnderIt) {
@@ -102,20 +110,24 @@
   blocker->Object().AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
 
   harness.Tap(Screen({0, 0}));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ui->TargetAt(Screen({0, 0})), &blocker->Object());
+  EXPECT_EQ(clicks, 0) << "the tap went through the blocker; the target is " << TargetName({0, 0});
+  // Compared by identity, which is stricter than the name; the name is there to be read.
+  EXPECT_EQ(ui->TargetAt(Screen({0, 0})), &blocker->Object()) << "the target is " << TargetName({0, 0});
 
   // Tapping the same spot again shows that the blocker alone held the button back.
   blocker->Object().SetActive(false);
   harness.Tap(Screen({0, 0}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "with the blocker switched off the target is " << TargetName({0, 0});
 }
 
 TEST_F(PointerEventsTest, AComponentArmedOnPointerDownSeesItInTheSameFrame) {
   PointerProbe* probe = Probe(MakeBox(MakeCanvas("Canvas"), "Field", {0, 0}, {300, 300}));
   harness.PressTouch(Screen({0, 0}));
   harness.Step();
-  EXPECT_TRUE(probe->sawArmingInSameFrame);
+  // A press that never arrives would leave the flag false as well, so that fault is ruled out first.
+  ASSERT_EQ(journal, (std::vector<std::string>{"Field:down"})) << "the press did not arrive as one down";
+  EXPECT_TRUE(probe->sawArmingInSameFrame)
+      << "the down arrived in frame " << probe->armedFrame << ", but Update did not see it in that frame";
 }
 
 TEST_F(PointerEventsTest, ReleasingElsewhereIsNoClickAndLeavingIsAnExit) {
@@ -153,12 +165,19 @@
   harness.PressTouch(Screen({-300, 0}), 0);
   harness.PressTouch(Screen({300, 0}), 1);
   harness.Step();
+  // The journal is compared and emptied after each step, so a failure names the step it belongs to
+  // and an event that comes a frame late does not pass as part of the next one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down"})) << "while pressing both fingers";
+  journal.clear();
   harness.ReleaseTouch(Screen({300, 0}), 1);
   harness.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Right:up", "Right:click", "Right:exit"}))
+      << "while lifting the right finger, the left one still held";
+  journal.clear();
   harness.ReleaseTouch(Screen({-300, 0}), 0);
   harness.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click", "Right:exit",
-                                               "Left:up", "Left:click", "Left:exit"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:up", "Left:click", "Left:exit"}))
+      << "while lifting the left finger, the right one already gone";
 }
 
 } // namespace
